Many calls of `mutatedJson` are wasted without anyone noticing. If the drawn change does not apply, or makes the text longer than `most`, the caller gets its own text back, cut to `most`, as if it had been mutated. If no nesting piece is found, the result is an empty text instead. Such failures should be recognised, and the text should then be changed in some other way that fits the limit. Draws that succeed today must give the same result for the same seed. `mutatedBytes` should return an empty text when `most` is 0.

`mutatedJson` seeds the shared mutator, makes one drawn change to a copy of the text and returns the copy if it has at most `most` bytes. Otherwise it returns `text.substr(0, most)`. For a text that already fits, that is the input itself. The caller cannot tell this from a mutation, so the fuzzer probably runs an input that it has run before. The failure is lost in the last line of the function.

Being too long is not the only way to fail. `repeatedWayIn` returns `text` when the repeated piece exceeds `most`, and this passes the size check in `mutatedJson` as a good result. The value changes, which take 27 of 32 draws, go through `changeValue`, and it probably does nothing on some paths, for example when a text has no values. I do not need a list of those paths if I compare the result with the input.

One failure even destroys the text. `repeatedWayIn` asks `wayIn` for a piece several times, and the piece can still be empty after the last try. `tokens` is then empty as well, the loop appends an empty string `kTimes` times, and `repeated` ends with size 0. That is not more than `most`, so the function returns an empty text. Its comment promises the text itself only for a repetition that is too long and does not mention this case.

Take the text `1`, a limit of 1000 and a draw of 3. There is no array or object around the value, so the piece should stay empty, and today the result is an empty string. With the new lines, `repeatedWayIn` returns `std::nullopt` as soon as it sees the empty piece. `value_or(text)` turns that into the unchanged text, `drawnChange` reports it as no change, and `mutatedJson` draws again.

For the length, take a piece `[` that keeps its token, and again a limit of 1000. The loop stops once `repeated` has 1001 bytes, because 1001 is more than 1000. At present `repeatedWayIn` then returns `text`, and `mutatedJson` passes it on as its result. In the new version the overshoot also gives `std::nullopt`, so this draw counts as failed. With a limit of 1100 or more, the same piece gives 1100 brackets before and after.

I put the decision in one place. `drawnChange` holds the existing switch and returns an optional, which is empty if the result equals the text or is longer than `most`. The alternative is to let `changeValue` and each other kind of change report success. That means more return paths, and it would still miss a replacement that happens to produce the same bytes, or a second change that undoes the first. A string comparison catches all of these and is cheap next to splitting the text into tokens.

After a failure I draw again, up to four times in total, instead of going straight to a fixed substitute. A different draw often works, and it keeps the mix of changes close to what the switch intends. If every failed draw became a removal, short texts would shrink more often than they should. The number has to be bounded, though, because a text without values fails most draws however often it is tried.

When all four draws fail, `changeThatFits` takes over. It looks at the first `most` bytes of the text and removes one of the values there. This makes the text shorter, so it stays within the limit, and it mostly keeps the shape of JSON. For `[1,2]` with a limit of 5, it picks one of the two numbers, and `remove` should leave `[2]` or `[1]`. It skips the first value, because that one usually contains all the others and removing it would leave next to nothing. With fewer than two values it passes the bytes to `mutatedBytes` instead.

That last step is not an absolute guarantee, since libFuzzer's mutator may give back the same bytes. I accept this, because looping until the bytes differ would add an unbounded wait for very little. A text that is longer than `most` is handled as well. Today it may come back merely cut, while now the cut text is itself changed before it is returned.

The fallback makes a limit of 0 more important. With that limit and an empty text, every draw fails and `mutatedBytes` is reached. At present it would call `LLVMFuzzerMutate` with a size and a limit of 0, and that function probably expects room for at least one byte. I therefore return an empty text from `mutatedBytes` when `most` is 0. The check belongs there rather than in `mutatedJson`, because it then protects every caller of `mutatedBytes`.

Reproducibility has to survive. Seeding still happens once per call, before the first draw, and the first attempt draws in the same order as the present code. A seed whose change succeeds therefore gives the same result as before. Only seeds whose change fails give something else, and that difference is the purpose of the work. The signatures of `mutatedJson` and `mutatedBytes` stay as they are.

A test should run many seeds on a small document with `most` equal to its size, and check that each result fits and that, with a stub of `LLVMFuzzerMutate` that always changes something, none equals the input. A text such as `1` should go through the same loop to cover the missing piece. A call of `mutatedBytes` with a limit of 0 should return an empty text without reaching the stub. It is also worth pinning that two calls with the same arguments agree, as long as the stub is deterministic.

@@ -3,12 +3,15 @@
  * function-local `Mutator` that `mutatedJson` seeds on each call. `valuesIn` lists the values with
  * their keys and extents. `changeValue` duplicates, removes, swaps, byte-mutates or regenerates
  * one of them. `repeatedWayIn` uses `wayIn` and `tokensIn` to build a deeply nested text.
+ * `drawnChange` draws among these and reports a change that has no effect or does not fit;
+ * `mutatedJson` then draws again, and in the end leaves it to `changeThatFits`.
  * `mutatedBytes` hands raw bytes to libFuzzer's own mutator, and `putInput` copies a result back
  * into libFuzzer's buffer.
  */
 #include "fuzz/JsonMutator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/DocumentGenerator.h"
 #include "vig/parsers/JsonTokens.h"
@@ -124,8 +127,8 @@
 }
 
 // Such a piece, often with a token replaced by another one, before which a comment may stand, as many times as no
-// document may be nested. The text itself where that is too long.
-std::string repeatedWayIn(const std::string& text, std::size_t most) {
+// document may be nested. Nothing where no such piece is found, or where the result is too long.
+std::optional<std::string> repeatedWayIn(const std::string& text, std::size_t most) {
     constexpr std::string_view kComments[] = {"", "/**/", "//\n"};
     constexpr std::string_view kOthers[] = {"[", "]", "{", "}", ",", ":", "0", "\"\"", "null", "\n"};
     constexpr std::size_t kTimes = 1100;
@@ -133,6 +136,9 @@
     std::string piece;
     for (int tries = 0; tries < kTries && (piece.empty() || piece.size() * kTimes > most); ++tries) {
         piece = wayIn(text);
+    }
+    if (piece.empty()) {
+        return std::nullopt;  // repeated, it would replace the text by an empty one
     }
     const std::vector<std::string_view> tokens = tokensIn(piece);
     if (!tokens.empty() && draw(4) > 0) {
@@ -144,12 +150,27 @@
         piece.replace(static_cast<std::size_t>(token.data() - piece.data()), token.size(), other);
     }
     std::string repeated;
-    // The size is checked before each piece is added, so an overshoot by the last piece returns
-    // `text` instead.
+    // The size is checked before each piece is added, so the last piece may overshoot.
     for (std::size_t count = kTimes; count > 0 && repeated.size() <= most; --count) {
         repeated += piece;
     }
-    return repeated.size() <= most ? repeated : text;
+    if (repeated.size() > most) {
+        return std::nullopt;
+    }
+    return repeated;
+}
+
+// For a text on which the drawn changes failed. Without one of its values it is shorter, and mostly keeps its shape.
+// The first value is spared, since it usually contains the others; where there is no other, bytes are changed.
+std::string changeThatFits(const std::string& text, std::size_t most) {
+    const std::string_view fitting = std::string_view(text).substr(0, most);
+    const std::vector<Value> values = valuesIn(fitting);
+    std::string changed(fitting);
+    if (values.size() < 2) {
+        return mutatedBytes(std::move(changed), most);
+    }
+    remove(changed, values[1 + draw(values.size() - 1)]);
+    return changed;
 }
 
 }  // namespace
@@ -194,10 +215,11 @@
     return values;
 }
 
-// Seeding here makes the result depend only on `text`, `most` and `seed`. Of 32 draws, 27 go to
+namespace {
+
+// Nothing where the change leaves the text as it is, or makes it too long. Of 32 draws, 27 go to
 // value changes, and one in eight of those makes two changes.
-std::string mutatedJson(const std::string& text, std::size_t most, unsigned seed) {
-    mutator().seed(seed);
+std::optional<std::string> drawnChange(const std::string& text, std::size_t most) {
     std::string changed = text;
     switch (draw(32)) {
         case 0:
@@ -211,17 +233,38 @@
             break;
         case 3:
         case 4:
-            changed = repeatedWayIn(text, most);
+            changed = repeatedWayIn(text, most).value_or(text);  // which counts as no change
             break;
         default:
             for (std::size_t changes = 1 + draw(8) / 7; changes > 0; --changes) {
                 changeValue(changed);
             }
     }
-    return changed.size() <= most ? changed : text.substr(0, most);
+    if (changed == text || changed.size() > most) {
+        return std::nullopt;
+    }
+    return changed;
+}
+
+}  // namespace
+
+// Seeding here makes the result depend only on `text`, `most` and `seed`. A draw that fails is
+// followed by another one from the same sequence, so a seed whose first draw succeeds needs no more.
+std::string mutatedJson(const std::string& text, std::size_t most, unsigned seed) {
+    constexpr int kAttempts = 4;
+    mutator().seed(seed);
+    for (int attempts = 0; attempts < kAttempts; ++attempts) {
+        if (std::optional<std::string> changed = drawnChange(text, most)) {
+            return *std::move(changed);
+        }
+    }
+    return changeThatFits(text, most);
 }
 
 std::string mutatedBytes(std::string text, std::size_t most) {
+    if (most == 0) {
+        return "";  // there is no room for `LLVMFuzzerMutate` to work in
+    }
     const std::size_t size = std::min(text.size(), most);
     text.resize(most);
     // `LLVMFuzzerMutate` changes the first `size` bytes in a buffer of `most` and returns the new
